The test for a pair that lacks its sizes tries only a few of them, each with one or two hand-picked bad values, so the drawing could stop checking d1, d2, da1 or da2 and the test would still pass. Each of the eight dimensioned sizes should be tried as zero, negative, not a number and infinite, and each time give the message instead of shapes.

PairWithoutItsSizesGivesTheMessage takes the sized pair, spoils one field and expects an empty drawing with the message and a width of zero. Its table has six rows. One is a pair with nothing calculated; the other five set Aw to zero and to NaN, B2 to -1, Dam2 to zero and B1 to infinity. D1, D2, Da1 and Da2 are not spoilt by themselves in any row. The declaration of BuildPairDrawing promises more: a size that is missing, not positive or not finite gives the empty drawing with its message, and it names all eight of these sizes. If the builder lost its check on D1, these rows would not notice.

I could add a row for each of the four absent sizes, but that keeps the arbitrary pairing of one size with one kind of bad value. A builder that rejects Dam2 at zero but accepts it as infinite would still pass. The rule is the same for every size, so the test should combine every size with every kind of bad value. I put the eight sizes in a table next to Sized, each with a name and a function returning a reference to its field. Plain member pointers would not fit one column, because some sizes live in CalcState and others in GeomResult. The test then builds its cases from that table and the values 0, -1, NaN and infinity.

Take D1 = 0. Today no row sets it by itself, so nothing is asserted about it alone; with the new cases it appears as "d1 = 0.000000" and must give the message. Aw = 0 is covered today by "no centre distance" and stays covered as "aw = 0.000000". The other four spoilt combinations of the present table also fall inside the grid, and "nothing calculated" remains as its own case. That makes 33 cases in place of six, and the three expectations inside the loop are unchanged.

One weakness of such a grid is that it proves nothing if the unspoiled pair is already refused. I therefore assert first that Sized(5) does give a drawing, so that each refusal comes from the one value that was changed. Each case holds its own copy of the pair, so a bad value cannot carry over into the next case. The trace text names the size and the value, which is enough to find a failing combination.

I leave P1 out of the table although Sized sets it. It is the pitch of the thread, not one of the sizes the declaration lists, and I would not assert a refusal that is not promised there. The closing check with a NaN frame shape also stays as it is, since it concerns the frame rather than a size of the pair. No production code has to change: the new expectations follow from the declared behaviour of BuildPairDrawing.

@@ -54,6 +54,22 @@
   p.r.P1 = 3.14159 * m;
   return p;
 }
+
+// The eight sizes the drawing gives dimensions for, each with its place in a pair.
+struct DrawnSize {
+  const char* name;
+  double& (*of)(Pair&);
+};
+const DrawnSize kDrawnSizes[] = {
+    {"aw", [](Pair& p) -> double& { return p.st.Aw; }},
+    {"b1", [](Pair& p) -> double& { return p.st.B1; }},
+    {"b2", [](Pair& p) -> double& { return p.st.B2; }},
+    {"d1", [](Pair& p) -> double& { return p.st.D1; }},
+    {"d2", [](Pair& p) -> double& { return p.st.D2; }},
+    {"da1", [](Pair& p) -> double& { return p.r.Da1; }},
+    {"da2", [](Pair& p) -> double& { return p.r.Da2; }},
+    {"daM2", [](Pair& p) -> double& { return p.r.Dam2; }},
+};
 
 template <class T>
 std::vector<T> All(const PairDrawing& d) {
@@ -277,22 +293,21 @@
 TEST(PairDrawing, PairWithoutItsSizesGivesTheMessage) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
-    const char* what;
-    void (*spoil)(Pair&);
+    std::string what;
+    Pair p;
   };
-  const Case cases[] = {
-      {"nothing calculated", [](Pair& p) { p = Pair{}; }},
-      {"no centre distance", [](Pair& p) { p.st.Aw = 0; }},
-      {"centre distance not a number", [](Pair& p) { p.st.Aw = std::numeric_limits<double>::quiet_NaN(); }},
-      {"negative rim width", [](Pair& p) { p.st.B2 = -1; }},
-      {"no outside diameter", [](Pair& p) { p.r.Dam2 = 0; }},
-      {"infinite worm length", [](Pair& p) { p.st.B1 = std::numeric_limits<double>::infinity(); }},
-  };
+  // The whole pair is drawn; with any one size spoilt it is not.
+  ASSERT_FALSE(BuildPairDrawing(Sized(5).st, Sized(5).r).Empty());
+  std::vector<Case> cases = {{"nothing calculated", Pair{}}};
+  for (const DrawnSize& size : kDrawnSizes) {
+    for (double bad : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()}) {
+      cases.push_back({std::string(size.name) + " = " + std::to_string(bad), Sized(5)});
+      size.of(cases.back().p) = bad;
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pair p = Sized(5);
-    c.spoil(p);
-    const PairDrawing d = BuildPairDrawing(p.st, p.r);
+    const PairDrawing d = BuildPairDrawing(c.p.st, c.p.r);
     EXPECT_TRUE(d.Empty());
     EXPECT_EQ(d.Message, "Схема передачи строится после геометрического расчета");
     EXPECT_EQ(d.Width, 0);
